When the stored one-a-page pay slip template cannot be read or turns out to have no bands, the PDFs silently use the default layout. When a template has faults, the PDFs are written with broken places and nobody is told why. Both cases should leave a warning in the log that identifies the template or employee and the cause. One fault must not flood the log. The PDFs themselves must not change.

PageTemplate takes the stored report's bytes and calls LoadTemplate with an error string, but it only uses the result to choose between returning report.Template() and falling through to SlipTemplate(true). The message in error is thrown away, and the comment there admits it. Somebody who designed a layout therefore gets the default one, with no trace of the reason. WritePdfs has a similar gap: report.Prepare() returns a TReportDocument whose Problems list the faults of the template, and the code goes on to the file name and the export without looking at them. The accounting window passes PageTemplate() straight into WritePdfs, so both gaps lie on the same path.

I keep both outcomes as they are and only write warnings. Throwing a TQmError from PageTemplate would turn a usable fallback into a refusal, and throwing on Problems would withhold PDFs that are written today. PrepareAndReport shows a message box through ShowInfo, which is wrong inside a loop that runs once per employee. A plain qWarning fits, because it changes neither the return values nor the signatures. I pass the text through "%s" and qUtf8Printable, so a percent sign in a fault description is not read as a format and no further header is needed.

In PageTemplate I split the combined condition into three branches: the load fails, the load succeeds but the template has no bands, or the template is returned. The first two warn with the report's Id, and the first also gives the loader's message. Suppose report 7 holds malformed XML. Today the caller gets SlipTemplate(true) and the log stays empty. With the new branches the caller still gets SlipTemplate(true), and one warning names 7 and the parse error. A group without any report, or a report whose bytes are empty, stays silent, because no stored layout is being ignored there.

In WritePdfs one template serves the whole run, so a wrong field name would probably produce the same fault for each employee. I remember the fault texts already logged in a QStringList declared before the loop, and skip repeats. The list stays short, so a linear contains is enough. Take employees 12 and 15, in that order, and a template whose fault gives the same text for both. Today both files are written and nothing is logged; afterwards both files are still written, and one warning names EmpId 12 and the fault. A different fault that first appears at 15 gets its own line. I log the EmpId rather than the file name, because the file name contains the employee's name, which does not belong in a log.

The warnings come before ExportPdf, so they are recorded even if that export then fails and throws. The comment that says the load error is not reported becomes false and has to be reworded. A test should store a malformed template in the page group, expect the warning with QTest::ignoreMessage, and check that the default title still comes back. A second test should write two slips with a faulty template and pin down a return value of 2 and a single warning per distinct fault.

@@ -237,8 +237,15 @@
             TReport report;
             QString error;
             // Falls back to SlipTemplate(true) when no report exists, its bytes are empty, it
-            // fails to load or it loads empty; the load error is not reported.
-            if (report.LoadTemplate(xml, &error) && !report.Template().IsEmpty())
+            // fails to load or it loads empty. In the last two cases a stored layout is passed
+            // over, so the log names the report and the reason.
+            if (!report.LoadTemplate(xml, &error))
+                qWarning("%s", qUtf8Printable(QStringLiteral("工资条模板 (编号 %1) 无法读取, 改用默认模板: %2")
+                                                  .arg(id)
+                                                  .arg(error)));
+            else if (report.Template().IsEmpty())
+                qWarning("%s", qUtf8Printable(QStringLiteral("工资条模板 (编号 %1) 没有内容, 改用默认模板").arg(id)));
+            else
                 return report.Template();
         }
     return SlipTemplate(true);
@@ -249,6 +256,8 @@
     const TDataSet& all = m_slips.DataSet();
     const int empField = all.FieldByName(QStringLiteral("EmpId"))->Index();
     int written = 0;
+    // The template faults already logged in this run.
+    QStringList loggedProblems;
     // Only the inner loop advances row, consuming one run of equal EmpId. Rows must stay grouped
     // as Open orders them, or one employee split into two runs would write the same file name
     // twice.
@@ -280,6 +289,17 @@
         report.SetTemplate(slipTemplate);
         report.AddDataSets({&one.DataSet()});
         const TReportDocument doc = report.Prepare();
+        // A template fault does not stop the export. One template serves all the slips, so a
+        // fault is logged once, with the first employee it shows up for; the Id keeps names out
+        // of the log.
+        for (const QString& problem : doc.Problems) {
+            if (loggedProblems.contains(problem))
+                continue;
+            loggedProblems << problem;
+            qWarning("%s", qUtf8Printable(QStringLiteral("工资条模板有错误 (首次出现于职员编号 %1): %2")
+                                              .arg(empId)
+                                              .arg(problem)));
+        }
         const QString file = QDir(folder).filePath(SafeFileName(name) + QStringLiteral(".pdf"));
         QString error;
         // The first failed export stops the loop with the file name and the exporter's message;
